The stream tests do not notice when the descriptor they write to never opened: the refused-write check can then pass without trying a read-only descriptor. That check also runs for a single site-map format. A failed open should stop the check, and a refused write should be tested for every format.

The refused-write check opens `/dev/null` with `O_RDONLY` and hands the result to `WriteSitemapStream` without looking at it. If `open` returns -1, the write is refused as well, because -1 is not a descriptor. `WriteAllBytes` is declared to return false when the system refuses, so `refused.Result.Ok` would be false, and the error would probably still speak of standard output. Both expectations would then hold, although the case named in the comment, a valid descriptor open for reading only, was never tried.

The same block calls `WriteSitemapStream` once and does not set `request.Format`. The request carries over from the loop that ends just above, so the check probably covers only the last format that the loop set. A format whose refused write was reported as success would go unnoticed. `Streamed` has a related weakness: `EXPECT_GE(fd, 0)` records the failure, but the function continues with -1, calls `close` on it and adds a second failure that only follows from the real one.

In `Streamed` I keep `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a string, and return an empty string when `fd` is negative. The test has already failed at that point, so the empty value cannot turn it green. In the test body `ASSERT_GE` is possible and is the simplest guard. One read-only descriptor serves all the formats, because a refused write leaves it unchanged. The checks inside the loop stay `EXPECT`, so `close` is always reached, and each message names the form. I also rename `closed`, because the descriptor is open while it is used.

With `open` returning -1, the present block passes and the new one fails at `ASSERT_GE`. With a valid descriptor such as 5, the present block makes one refused write, while the new one makes one for each entry of `Forms` and expects the "standard output" error each time. The rows give non-empty output in every format, so each call really has bytes to write.

@@ -52,8 +52,10 @@
     const fs::path out = Dir / "stream";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return a string.
+    // has to return a string. Without a descriptor there is nothing to stream to, so it ends here
+    // with the one failure that tells the cause.
     EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
     const TSitemapWritten written = WriteSitemapStream(rows, request, fd, {});
     close(fd);
     EXPECT_TRUE(written.Result.Ok) << written.Result.Error;
@@ -160,13 +162,19 @@
     EXPECT_EQ(written.BeyondLimits, splittable) << form.Name;  // the HTML forms are never split
     EXPECT_EQ(Read(out), BuildSitemap(form.Format, OddRows, 0, {}, "")) << form.Name;
   }
-  // A valid descriptor that is open for reading only, so writing to it fails.
-  const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const TSitemapWritten refused = WriteSitemapStream(OddRows, request, closed, {});
-  close(closed);
-  EXPECT_FALSE(refused.Result.Ok);
-  // The stream path has no file name to report, so the error speaks of standard output.
-  EXPECT_NE(refused.Result.Error.find("standard output"), std::string::npos) << refused.Result.Error;
+  // A valid descriptor that is open for reading only, so writing to it fails. It has to be valid:
+  // a write to -1 fails too, and the checks would then pass without having tried this case.
+  const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  for (const TFormCase& form : Forms) {
+    request.Format = form.Format;
+    const TSitemapWritten refused = WriteSitemapStream(OddRows, request, readOnly, {});
+    EXPECT_FALSE(refused.Result.Ok) << form.Name;
+    // The stream path has no file name to report, so the error speaks of standard output.
+    EXPECT_NE(refused.Result.Error.find("standard output"), std::string::npos)
+        << form.Name << ": " << refused.Result.Error;
+  }
+  close(readOnly);
 }
 
 // A pipe or device as the file is one stream, as standard output: no parts beside it.
